Someone who installs chosen skills from a Git repository and gives the path of a skill's SKILL.md, rather than of the folder around it, is told that this is not a skill directory. Such a path should select the skill that the file belongs to.

In `chosen`, each entry of `relativePaths` is joined to `checkout.root` and standardized. The entry as given must pass `GitSource::isSafeSubpath`, and the result `GitSource::isSkillFolder`. A path that ends in the marker file itself names a file and not a folder, so the second check fails and the entry lands in `errors`. The path is unambiguous all the same, because a marker file belongs to exactly one skill folder, and people easily copy it from a file listing.

I move the decision into a helper, `namedSkillFolder`, which returns the folder or nothing. It tests the path as a folder first, so whatever is accepted today gives the same folder, even a skill folder that happens to be called "SKILL.md". Only after that does it look at the last component, which must be one of `SkillMetadata::markers` and must resolve to a file. The parent then has to pass `isSkillFolder` as well. Simply cutting the marker name off the text would be shorter, but it would also accept a file that is not there, and it could step above the requested root if that root were itself a directory with a marker's name.

The safety check stays in front and still sees the whole path as given, so it covers the marker file and not just its folder. With a skill in skills/a, the input "skills/a/SKILL.md" now yields the error "'skills/a/SKILL.md' is not a skill directory in the repository"; afterwards it yields the folder skills/a below the root. A bare "SKILL.md" selects the root itself when that is a skill. "skills/a/README.md" keeps its error, since README.md is no marker name.

Tests should pin down those three inputs, plus a marker path whose file is missing, which must still be an error. Giving both "skills/a" and "skills/a/SKILL.md" adds the folder twice, just as giving "skills/a" twice does today. I leave that alone, because merging repeated choices is a separate question.

@@ -32,6 +32,21 @@
   // A folder under checkout /tmp/c gives "skills/a" for /tmp/c/skills/a and nullopt for /tmp/c
   // itself, matching how sourceSubpath is stored.
   return path == "." ? std::nullopt : std::optional(path);
+}
+
+// The skill folder that a chosen path below `root` names, by itself or by the marker file in it; nothing when it names
+// no skill.
+std::optional<fs::path> namedSkillFolder(const fs::path& checkout, const fs::path& root, const std::string& path) {
+  if (!GitSource::isSafeSubpath(root, path)) return std::nullopt;
+  const fs::path named = standardized(root / path);
+  // Asked first, so a skill folder that is itself called "SKILL.md" is taken as it is.
+  if (GitSource::isSkillFolder(checkout, named)) return named;
+  const auto& markers = SkillMetadata::markers;
+  const bool isMarker = std::find(markers.begin(), markers.end(), named.filename().string()) != markers.end();
+  // Only a file that is there stands for its folder, which then lies at or below `root`.
+  if (!isMarker || !FS::resolvesToFile(named)) return std::nullopt;
+  const fs::path folder = named.parent_path();
+  return GitSource::isSkillFolder(checkout, folder) ? std::optional(folder) : std::nullopt;
 }
 
 bool isFromRepository(const SkillRecord& skill, const std::string& cloneURL) {
@@ -128,9 +143,8 @@
   std::vector<fs::path> folders;
   for (const auto& path : *choice.relativePaths) {
     // Chosen paths are relative to the asked-for root, not to the checkout.
-    const fs::path folder = standardized(checkout.root / path);
-    if (GitSource::isSafeSubpath(checkout.root, path) && GitSource::isSkillFolder(checkout.folder, folder)) {
-      folders.push_back(folder);
+    if (const auto folder = namedSkillFolder(checkout.folder, checkout.root, path)) {
+      folders.push_back(*folder);
     } else {
       errors.push_back("'" + path + "' is not a skill directory in the repository");
     }
